A disabled colour control should look inert, but in this theme it still shows pointer and focus feedback. A disabled swatch or handle keeps the border that hover, pressing or focus gave it. A disabled colour area or slider that has focus keeps its focus ring, and so does a selected handle or an invalid text field. Users then take these parts for usable ones. When disabled, each of them should show its own resting, selected or error border and no ring, whatever the pointer or focus does. With the theme's own looks, disabled parts without hover, press or focus should look as they do today.

The state overrides of a `Style` are laid one over another in a fixed order: hover, active, focus, disabled, selected. A later override only replaces the fields that it sets, because unset fields take no part in the resolution. So a disabled look that leaves a field unset does not return that field to its resting value. It shows whatever hover, active or focus put there.

That is what goes wrong for the swatch. Its `on_disabled` sets an opacity of 0.5 and the `NotAllowed` cursor, and nothing else. Its `on_active` sets the border to `t.accent` and its `on_focus` applies `focus_ring`, which gives a `background` border with a spread shadow around it. Neither the border nor the shadow is mentioned by the disabled look, so both survive at half strength. The handle has the same gap, and its `on_hover` also switches the border to `t.accent`.

The hover case matters most, because it is the ordinary one. The `NotAllowed` cursor is only useful when the pointer is over a disabled part, so the disabled look is clearly meant to be combined with hover. At that moment a disabled handle also takes the accent border, which tells the user that it can be dragged. Whether a disabled node can also be active or focused depends on the input code, which I still have to check. The looks should not rely on it either way.

`painted_surface` is half right. Its disabled look names the border, a mix halfway between `t.border` and `t.surface`, so the border from `focus_ring` is replaced. The shadow is not, so a disabled area or slider that has focus shows the faded border with the ring still around it. This tells me that resetting the border alone is not enough, and that the shadow list has to be emptied as well. `no_shadow()` on `Style` exists for that purpose: it sets an empty list, which removes the shadows of the layers below.

The selected handle needs separate care, because selected is laid after disabled. Its override sets the accent border and has a nested focus look of its own. If a handle is selected, focused and disabled at once, the nested `focus_ring` comes last and brings back the `background` border and the ring, even if the handle's plain disabled look has just cleared them. The only place to correct this is inside the selected override, with a nested disabled look that follows the nested focus look in the same order. The nested focus look already relies on overrides inside overrides being resolved, so the mechanism is not new.

Take a handle with `border_width` 1, so that `ring` is 2. When it is hovered and disabled, the present lines give a border of `t.accent`, 2 wide, at opacity 0.5. The new lines give `t.text`, 2 wide, at opacity 0.5, exactly what the handle shows when it is disabled and the pointer is elsewhere. When it is selected, focused and disabled, the present lines give the `background` border and the ring shadow. The new lines give `t.accent`, 2 wide, with an empty shadow list.

I want the disabled border of each part to be the border it has at rest, not a newly invented one. It would be tempting to give the swatch and the handle the same half-way fade that `painted_surface` uses, but that would change how they look in the plain disabled state, where nothing is wrong. For the same reason the selected handle keeps its accent border when disabled: the user can still see which handle is selected, and that is a fact about the value, not an invitation to drag. To keep the resting and disabled borders from drifting apart, I name each one once, as `swatch_edge`, `handle_edge` and `selected_edge`, and use the name in both places.

The four disabled looks for surface, swatch, handle and selected handle then differ only in their border. A small file-local function, `disabled_part`, takes the style and the border and sets the opacity, the border, the empty shadow list and the cursor. `painted_surface` passes its faded border to it, so its own fade stays. Setting the opacity again in the nested selected look is harmless, because a later opacity replaces the earlier one and does not multiply it. I do not use `disabled_control` from `state_looks`, because it also sets a `surface` fill and muted text. A fill makes no sense for parts whose purpose is to show a colour.

The `invalid` variant of `TextInput` has the same weakness in another form. It sets a danger border and a focus look, but no disabled look. The variant is probably laid over the look of the kind, so its focus look wins over whatever the ordinary disabled field sets. A field that is invalid, focused and disabled then shows the `background` border and the ring, and the error colour is gone. I give the variant a disabled look with the danger border and no shadow. It does not use `disabled_part`, because the opacity and cursor of a disabled text field are not this variant's to decide.

One consequence is worth knowing. A program that restyles the swatch or handle kind in its theme with a border or shadow of its own merges that over the default look, and the default disabled override now names both fields. Such a part shows the theme's border and no shadow when disabled, unless the program also restyles the disabled state. The area and slider already behave this way for the border, so this is the existing convention applied consistently, and I accept it.

The comment about the doubled width lists rest, hover and selected, and it should now include disabled, since the disabled border uses `ring` too. The comment on the error variant has to mention the disabled look. I also want the laying order stated in the comment at the top of the file, because it is the reason why a disabled look must name its border and shadows.

A test should resolve each kind with the disabled flag alone, then with disabled plus every combination of hovered, active and focused, and require equal results. That pins the rule itself and not particular colours. It should repeat this with the selected flag set for the handle, expecting the accent border at twice `border_width`, and for the `invalid` text field, expecting the danger border and no shadows. A further check should confirm that a focused part that is not disabled still has its ring, so that the clearing stays confined to the disabled state.

@@ -3,6 +3,10 @@
  * tokens. The area and slider start from one painted surface and add a height, and the area a
  * cursor too. Widths and handle sizes are computed together from the control tokens, so the
  * popover's padding, the column and the handle have to change in step.
+ *
+ * States are laid in the order hover, active, focus, disabled, selected, each over the ones
+ * before, so a disabled look names its border and shadows itself. Left unset, they would be
+ * whatever hover, pressing or focus had set.
  */
 #include "tovu_ui/style/token_styles/color_editing.h"
 
@@ -12,6 +16,20 @@
 namespace tovu_ui::style::token_styles::color_editing {
 
 using state_looks::focus_ring;
+
+namespace {
+
+// The look of a disabled part whose border is `edge`: half as strong, with that border and no
+// shadow, whatever hover, pressing or focus laid below it. The emptied shadow list is what takes
+// the focus ring away; the border alone would leave it standing.
+Style disabled_part(Style style, const Border& edge) {
+  return style.with_opacity(0.5f)
+      .with_border(edge)
+      .no_shadow()
+      .with_cursor(CursorShape::NotAllowed);
+}
+
+}  // namespace
 
 Style painted_surface(const ThemeTokens& t) {
   return Style{}
@@ -24,9 +42,7 @@
       .on_disabled([&](Style d) {
         // When disabled, the border also fades halfway to the surface colour, on top of the halved
         // opacity.
-        return d.with_opacity(0.5f)
-            .with_border(line(mix(t.border, t.surface, 0.5f), t.border_width))
-            .with_cursor(CursorShape::NotAllowed);
+        return disabled_part(d, line(mix(t.border, t.surface, 0.5f), t.border_width));
       });
 }
 
@@ -53,10 +69,13 @@
       {WidgetKind::ColorArea,
        painted_surface(t).with_height(fixed(column * 0.7f)).with_cursor(CursorShape::Crosshair)});
   out.push_back({WidgetKind::ColorSlider, painted_surface(t).with_height(fixed(t.space_xl))});
+  // The swatch has this one border at rest and when disabled, so a disabled swatch looks the same
+  // whether or not the pointer is on it.
+  const Border swatch_edge = line(t.border, t.border_width);
   out.push_back(
       {WidgetKind::ColorSwatch,
        Style{}
-           .with_border(line(t.border, t.border_width))
+           .with_border(swatch_edge)
            .with_width(fixed(1.5f * t.control_height))
            .with_height(fixed(t.control_height))
            .with_transition(quick(t))
@@ -68,14 +87,15 @@
            })
            .on_active([&](Style a) { return a.with_border(line(t.accent, t.border_width)); })
            .on_focus([&](Style f) { return focus_ring(f, t); })
-           .on_disabled(
-               [](Style d) { return d.with_opacity(0.5f).with_cursor(CursorShape::NotAllowed); })});
-  // Rest, hover and selected share this doubled width, so a handle's border changes colour but
-  // never thickness between them.
+           .on_disabled([&](Style d) { return disabled_part(d, swatch_edge); })});
+  // Rest, hover, disabled and selected share this doubled width, so a handle's border changes
+  // colour but never thickness between them.
   const float ring = 2 * t.border_width;
+  const Border handle_edge = line(t.text, ring);
+  const Border selected_edge = line(t.accent, ring);
   out.push_back({WidgetKind::ColorHandle,
                  Style{}
-                     .with_border(line(t.text, ring))
+                     .with_border(handle_edge)
                      .with_width(fixed(handle))
                      .with_height(fixed(handle))
                      .with_transition(quick(t))
@@ -86,15 +106,14 @@
                      .on_hover([&](Style h) { return h.with_border(line(t.accent, ring)); })
                      .on_active([](Style a) { return a.with_cursor(CursorShape::Grabbing); })
                      .on_focus([&](Style f) { return focus_ring(f, t); })
-                     .on_disabled([](Style d) {
-                       return d.with_opacity(0.5f).with_cursor(CursorShape::NotAllowed);
-                     })
+                     .on_disabled([&](Style d) { return disabled_part(d, handle_edge); })
                      .on_selected([&](Style s) {
                        // Selected handles show the accent border without hover, and carry their
-                       // own focus look beside it.
-                       return s.with_border(line(t.accent, ring)).on_focus([&](Style f) {
-                         return focus_ring(f, t);
-                       });
+                       // own focus look beside it. Selected is laid after disabled, so they need
+                       // their own disabled look too, or that focus look would have the last word.
+                       return s.with_border(selected_edge)
+                           .on_focus([&](Style f) { return focus_ring(f, t); })
+                           .on_disabled([&](Style d) { return disabled_part(d, selected_edge); });
                      })});
   return out;
 }
@@ -106,11 +125,14 @@
   VariantStyles out;
   out.push_back({WidgetKind::ColorSwatch, "recent",
                  Style{}.with_width(fixed(recent)).with_height(fixed(recent))});
-  // Sets no width, so the error changes the field's border and focus look but not its size.
+  // Sets no width, so the error changes the field's border, focus look and disabled look but not
+  // its size. A disabled field keeps the error border and shows no focus ring.
+  const Border error_edge = line(t.danger, t.border_width);
   out.push_back({WidgetKind::TextInput, "invalid",
-                 Style{}.with_border(line(t.danger, t.border_width)).on_focus([&](Style f) {
-                   return focus_ring(f, t);
-                 })});
+                 Style{}
+                     .with_border(error_edge)
+                     .on_focus([&](Style f) { return focus_ring(f, t); })
+                     .on_disabled([&](Style d) { return d.with_border(error_edge).no_shadow(); })});
   return out;
 }
 
